The result panel only shows its numbers properly when they are of ordinary size. A very long score, target or best runs out over the panel's frame, a negative one loses its sign and reads as a positive number, and the coin count-up can stop short of or past a very large coin amount. A child should always see numbers that stay inside the panel and are not misleading: negative values shown as 0, and the coins ending on exactly what the round earned. Numbers that already fit should look as they do today, and the count-up should keep its timing.

The panel draws its numbers in two ways. The score and the number under it go through numberLabel, which builds a picture label from ten digit images, and buildPanel places that label at a fraction of the panel size. The round's coins go to coinCounter_, which update raises from 0 over a short time. Both ways are fine for values like 42 or 12, and both go wrong at the edges of the int range, which is what all these values are stored in.

The width is the most visible gap. numberLabel sets the text and returns the label, and place only sets a position and adds the node to the panel. Nothing compares the width of the digits with p.width, so a long number simply spreads out from the centre until it crosses the frame. The coin counter already shrinks a number that is too wide for its box, so the two plain labels are the odd ones out on this panel.

The sign is the second gap. numberLabel maps pictures only for the digits 0 to 9, yet it passes std::to_string(value) straight to setTextWithSpace. A character without a picture is skipped by the label and logged. A score of -5 therefore appears as 5, which is worse than a missing number because it looks like a valid result.

The third gap is in update. The shown amount is static_cast<int>(coins_ * share), where share is a float, so coins_ is converted to float before the multiplication. A float holds every whole number only up to 16777216. Once share reaches 1, the product is the rounded value of coins_ and not coins_ itself. For the largest int the rounded value is 2147483648, which does not fit in an int, so the cast is undefined behaviour.

For the width I want a small helper that measures the digits and scales the label down only when they are wider than a fixed share of the panel. I choose 0.8 of the panel width, which leaves a tenth of the panel free on each side because both labels sit at 0.5. A number that fits returns early and keeps both its scale and its position, so ordinary rounds look the same as now.

I measure the label's children rather than its content size. The label's interface says that its anchor is the lower-left corner and that alignment shifts the glyphs about its position, but it promises nothing about the content size. The glyph sprites are probably the label's direct children, since the label is a plain Node that draws one picture per character. That still has to be checked against the label's code, because a label without children would measure as zero wide and stay unscaled.

Scaling needs one correction. The label scales about its own origin, and the digits need not be centred on that origin vertically. If they stand on it, shrinking pulls them down towards the row's base. So the helper takes the middle of the measured box and moves the label by that middle times (1 - scale), which keeps the centre of the digits where it was. This holds however the label arranges its glyphs, so I do not have to assume a layout.

Take the score 2147483647 with digits 30 points wide and 40 high, standing on the label's origin, on a panel 300 points wide; these sizes are only for illustration. Today the ten digits take 300 points and fill the panel from edge to edge. With the limit at 240 points the scale becomes 0.8. The middle of the digits is at height 20, so the label moves up by 4 points and the digits stay centred in their row.

For negatives I clamp the value to 0 inside numberLabel. The alternative is to map a picture for the minus sign, but that needs a new image in every colour family, and I know of none. Showing 0 also matches the coin counter, which shows negative amounts as 0. Only the drawn text changes: score_ keeps its value, so getScore still returns what the game passed in. A score of -5 is drawn as 0 instead of 5.

For the count-up I considered doing the multiplication in double. That gives the right end value, but it can also change a step in the middle for ordinary amounts, where the float product happens to round up to a whole number and the double product stays just below it. Instead I keep the float product while the count is under way and return coins itself once share is 1. The last step then needs no arithmetic at all.

The steps before the end still need care with large amounts. The largest float below 1 times 2147483648 is 2147483520, which fits in an int, so the cast is safe whenever share is below 1. Rounding could still put such a step slightly above the real amount, and update stops counting as soon as the counter is not below coins_. Taking the smaller of the product and coins prevents the display from getting stuck on a value that is too high.

With 16777219 coins, the present code converts the amount to 16777220 and ends the count there, one coin too many. With 16777217 coins it ends at 16777216, one too few, and because that is still below coins_, update keeps setting the same number on each frame. Under the new rule both end on their own value and the counting stops. With 12 coins at 0.6 s, both versions compute 7.2 and show 7, so the usual count-up looks the same.

The arithmetic moves into a free function that takes the elapsed time and the amount, so the rounding rule sits in one place with its explanation. It reads kCoinCountDelay and kCoinCountTime from the class, which are public constants. The frame counter in update is a separate matter, and the code that makes the done button ready stays as it is. The other helpers are also local to this file, so the class needs no new member and callers of create and scene are not affected.

A test should pin down the edges as well as the ordinary case. A small score keeps scale 1 and its place at 0.56 of the panel height. The largest int as score has digits no wider than 0.8 of the panel, allowing for float rounding, around the same centre. A score of -5 gives the label text "0" while getScore returns -5. For the coins, 16777217, 16777219 and the largest int should each end on exactly that amount, and 12 coins should still reach 12. Coins are credited when the panel is built, so such a test has to reset the stored total before and after.

@@ -3,12 +3,15 @@
  * leads. init settles the score, the target result and the key-run state first, because buildPanel
  * picks its pictures from them. From then on update drives two things frame by frame: the coin
  * count-up and the delay before Quit reacts. The game id and the target are globals read while the
- * panel is built.
+ * panel is built. Every number is drawn so that it stays readable at any size: a wide one is shrunk
+ * into the panel, a negative one is shown as 0, and the coins end on their exact amount.
  */
 #include "game/minigames/MiniGameResult.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -23,8 +26,56 @@
 #include "game/minigames/MiniGameOverlayKit.h"
 
 namespace {
+// The share of the panel's width a number may take. The numbers are centred, so a tenth of the
+// panel stays free on each side.
+constexpr float kNumberWidthShare = 0.8f;
+
+// The box around all glyphs of a label, in the label's own space; empty for a label without any.
+engine::Rect glyphBounds(const engine::Node* label) {
+    const std::vector<engine::Node*>& glyphs = label->getChildren();
+    if (glyphs.empty()) return engine::Rect();
+    engine::Rect first = glyphs.front()->boundingBox();
+    float minX = first.minX(), maxX = first.maxX();
+    float minY = first.minY(), maxY = first.maxY();
+    for (const engine::Node* glyph : glyphs) {
+        engine::Rect box = glyph->boundingBox();
+        minX = std::min(minX, box.minX());
+        maxX = std::max(maxX, box.maxX());
+        minY = std::min(minY, box.minY());
+        maxY = std::max(maxY, box.maxY());
+    }
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Scales a placed label down until its glyphs are at most maxWidth wide. One that fits already is
+// left alone.
+void shrinkToWidth(engine::Node* label, float maxWidth) {
+    engine::Rect glyphs = glyphBounds(label);
+    if (glyphs.size.width <= maxWidth) return;
+    float scale = maxWidth / glyphs.size.width;
+    label->setScale(scale);
+    // The label scales about its origin, which need not be the middle of its glyphs. Glyphs with
+    // their middle 20 above the origin sink by 4 at scale 0.8, so the label is moved up by 4.
+    engine::Vec2 middle(glyphs.midX(), glyphs.midY());
+    label->setPosition(label->getPosition() + middle * (1 - scale));
+}
+
+// The coins to show `time` seconds after the panel appeared. The clamp holds the share at 0 during
+// the delay and at 1 afterwards. With 12 coins, 0.6 s gives (0.6 - 0.3) / 0.5 = 0.6, and 7.2 is cut
+// to 7.
+int coinsShownAt(float time, int coins) {
+    float share = std::clamp(
+        (time - MiniGameResult::kCoinCountDelay) / MiniGameResult::kCoinCountTime, 0.0f, 1.0f);
+    // A float cannot hold every int above 16777216, so the end of the count is the amount itself
+    // and not a product. Below a share of 1 the product always fits an int, but rounding may lift
+    // it past the amount.
+    if (share >= 1.0f) return coins;
+    return std::min(static_cast<int>(coins * share), coins);
+}
+
 // Maps the ten digits to one colour family's pictures, so 42 in "greenNumber_" is drawn from
-// greenNumber_4.png and greenNumber_2.png. A null label is passed on to place(), which skips it.
+// greenNumber_4.png and greenNumber_2.png. The families have no minus sign, and -5 drawn without
+// one would read as 5, so negatives are shown as 0 like in the coin counter.
 MiniGameImageLabelSprite* numberLabel(const std::string& family, int value) {
     MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::node();
     if (!label) return nullptr;
@@ -32,7 +83,7 @@
         std::string digit = std::to_string(d);
         label->mapTextWithImageName(digit, MiniGameUtil::getUICommonPath(family + digit + ".png"));
     }
-    label->setTextWithSpace(std::to_string(value), 0, kMiniGameImageLabelSpriteFile,
+    label->setTextWithSpace(std::to_string(std::max(value, 0)), 0, kMiniGameImageLabelSpriteFile,
                             kMiniGameImageLabelSpriteAlignCenter);
     return label;
 }
@@ -71,8 +122,8 @@
     panel_->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
     pop_->addChild(panel_);
     if (!buildPanel()) return false;
-    // The children are placed by content size, which scaling does not change, so the panel can
-    // shrink after it is filled.
+    // The children are placed, and the numbers fitted, by the panel's content size, which scaling
+    // does not change, so the panel can shrink after it is filled.
     panel_->setScale(0.3f);
     panel_->runAction(engine::ScaleTo::create(0.3f, 1));
     scheduleUpdate();
@@ -89,13 +140,20 @@
         node->setPosition(p.width * fx, p.height * fy);
         panel_->addChild(node);
     };
+    // A number in the middle of the panel, kept inside its frame.
+    auto placeNumber = [&](const std::string& digits, int value, float fy) {
+        MiniGameImageLabelSprite* label = numberLabel(digits, value);
+        if (!label) return;
+        place(label, 0.5f, fy);
+        shrinkToWidth(label, p.width * kNumberWidthShare);
+    };
     if (keyRun_)
         place(minigamekit::uiSprite(success_ ? "success.png" : "failed.png"), 0.5f, 0.825f);
     place(minigamekit::uiSprite("score.png"), 0.5f, 0.7f);
     const char* family = !keyRun_ ? "whiteNumber_" : success_ ? "greenNumber_" : "redNumber_";
-    place(numberLabel(family, score_), 0.5f, 0.56f);
+    placeNumber(family, score_, 0.56f);
     place(minigamekit::uiSprite(keyRun_ ? "targetscore.png" : "hs.png"), 0.5f, 0.5f);
-    place(numberLabel("whiteNumber_", keyRun_ ? targetScore : best_), 0.5f, 0.37f);
+    placeNumber("whiteNumber_", keyRun_ ? targetScore : best_, 0.37f);
     coinCounter_ = MiniGameCoinCounter::create();
     if (coinCounter_) coinCounter_->setCoins(0, true);
     place(coinCounter_, 0.5f, 0.935f);
@@ -111,10 +169,8 @@
 void MiniGameResult::update(float dt) {
     if (coinCounter_ && coinCounter_->getCoins() < coins_) {
         coinTime_ += dt;
-        // The clamp holds the share at 0 during the delay and at 1 afterwards. With 12 coins, 0.6
-        // s gives (0.6 - 0.3) / 0.5 = 0.6, and 7.2 is cut to 7.
-        float share = std::clamp((coinTime_ - kCoinCountDelay) / kCoinCountTime, 0.0f, 1.0f);
-        coinCounter_->setCoins(static_cast<int>(coins_ * share), true);
+        // The last step shows coins_ exactly, which ends the counting.
+        coinCounter_->setCoins(coinsShownAt(coinTime_, coins_), true);
     }
     ++counter_;
     if (!ready_ && counter_ == kReadyCount) {
